The inbox round-trip tests follow a record only until its first import. Nothing checks that a saved local inbox loads again with its failed-mail status, or that read marks last through a save and the next download. The tamper test changes one ciphertext byte, so the other fields of a message line go untested. So do a status line opened with another message's record key, a store opened with the wrong private key, and an import that finds the full mark. These cases protect visitors' messages, so please cover them, keeping every existing check.

The round trip these tests describe stops too early. A post is made, the file is read, and the records are opened or imported in memory. What the person at the desktop relies on comes afterwards: the imported inbox is saved beside the project, loaded the next day, marked as read, and merged with a newer download of the same server file. If any of that broke, a message could be lost or shown as new again, and the present cases would still pass.

The failed-mail case is a good example. It imports the file, opens the store and checks that the status is `Failed`, that the reason mentions "status" and that the value is "taro". All of this is read from the `TInboxStore` that the import has just filled. `ImportInboxFile` is documented as saving neither store, so the file on disk plays no part. I call `Save`, construct a new `TInboxStore` on the same path, and require the same status, reason and value from it.

Read marks deserve a case of their own, because they are the one thing the local file holds that the server file does not. `MarkRead` returns false when the message was already marked, and `TInboxContents` counts the unread messages. I import two messages, mark one, save and leave the scope, so that the next store can only know what the file says. Then a third message is posted, and the whole server file is imported again.

The numbers in that case are easy to follow. The first import gives `Added` 2 and `Unread` 2. The second one sees three messages, two of which are held already, so `Added` is 1. The store then has 3 entries and `Unread` is 2. Each entry's `Read` must equal whether its ID is the marked one, which catches a mark that moves to another message as well as one that disappears.

I compare by ID and not by position. The entries are documented as newest first, but the posts follow each other quickly and the receive time is in whole seconds, so the order among them is probably not fixed. The existing tamper case sorts the names before comparing them, which fits the same concern.

The same case is the natural place to look at the saved file itself. The header promises that it is written 0600 and still encrypted, so I check the mode and search the bytes for the sent text. The values there are "visitor-one" and so on, because a word as short as "one" could turn up by chance in encoded bytes. The hyphenated prefix "visitor-" is very unlikely to do so.

The second gap is tampering. The present case changes the byte three places before the last space of the second message line, which lies in the ciphertext. A message line has the form kind, ID, key ID, wrapped key, content and tag, and `OpenInboxMessage` promises nullopt for a line that was changed. That promise covers five fields after the kind, so I loop over all five and name the field in the failure message.

The helper for this has to make a change that is certain to matter. Swapping the case of a letter would be a poor choice, since a hex field may read the same in either case. Cutting a character could fail on the form alone and never reach the check. Replacing the first character of a field by '0', or by '1' when it is '0' already, stays within the digits of both hex and base64 and always alters the leading bits. For a line "S1 ab12 9f c3" and field 3, the result is "S1 ab12 9f 03"; for "S1 ab12 9f 03" it is "S1 ab12 9f 13".

For status lines I change the status and the tag, and I also try the first status with the second message's record key. The header describes the status line as opened with the record key of its message, so a foreign key must not open it. I leave the status line's ID out of the loop, because the header makes no explicit statement about it and a test should not invent a promise.

A damaged status must not cost the visitor's message. I import an intact message line followed by its status line with a changed tag. `Added` must be 1, the value must still be "one", and the mail status must be `Unknown`. I do not assert how the import reports that line, since the point of this case is that the message stays readable and that no false mail result appears.

The wrong private key is a different situation from tampering: the records are intact and the user has picked another key file. `MakeInboxKeyPair` can make a second pair in the site's folder, at the price of one more RSA key generation. With the foreign key the store must give no entries and `Unopened` 2. With the right key it must give `Unopened` 0 and both entries, so that the first result cannot come from a store that was simply empty.

The full mark is checked today only as the bytes "F\n" at the end of a padded file. I also require `ReadInboxLineHead` to classify that last line as `Full`, which ties what the runtime writes to what the desktop reads. For the import I take a file with one real message and append the mark. The padded file is less suitable, because its first line is filler and the result would mix refusal with fullness. Without the mark, `Full` is false and `DescribeImport` returns one line; with it, `Full` is true, `Added` is still 1, nothing is refused and there are two lines.

Two smaller checks fit into existing cases. In the hostile-value case, the head of the message line must give the same ID as the opened message and the key ID of the private key, and the status head must give that same ID. In the tamper case, the second import must leave exactly one copy of the refused line in the aside store, as well as `Added` at 0.

Joining lines back into file bytes is now needed in more than one case, so it becomes a small helper beside `Lines`, and the tamper case uses it in place of its own loop. For the repeated pair of stores I keep the declaration as the file writes it, because a wrapper would hide the paths and save very little. Everything else uses what the inbox headers already declare, and each expectation rests on their documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Records that the Perl runtime makes from hostile values open here, with OpenSSL, to what
 // the visitor sent; a failed mail is kept and marked; a changed byte refuses its record only.
+// Records and read marks outlast a save and the next download; another key opens nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inbox/inbox_key.h"
 #include "inbox/inbox_record.h"
@@ -26,6 +29,22 @@
         start = end == std::string::npos ? bytes.size() : end + 1;
     }
     return lines;
+}
+
+// The way back from Lines: every line followed by LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// The line with the first character of one field changed; fields are split at spaces and count
+// from 0, the kind. '0' and '1' are digits of hex and of base64, so the line keeps its form.
+std::string WithFieldChanged(std::string line, int field) {
+    std::size_t at = 0;
+    for (int i = 0; i < field; ++i) at = line.find(' ', at) + 1;
+    line[at] = line[at] == '0' ? '1' : '0';
+    return line;
 }
 
 TEST(InboxRoundTrip, HostileValuesOfEveryKindOpenToExactlyWhatWasSent) {
@@ -73,6 +92,11 @@
         const TInboxPrivateKey key(site.KeyFile(), "");
         const auto message = OpenInboxMessage(lines[0], key);
         ASSERT_TRUE(message);
+        // The form of the line alone names the message and the key that opens it.
+        const TInboxLineHead messageHead = ReadInboxLineHead(lines[0]);
+        EXPECT_EQ(messageHead.Kind, TInboxLineKind::Message);
+        EXPECT_EQ(messageHead.Id, message->Id);
+        EXPECT_EQ(messageHead.KeyId, key.KeyId());
         EXPECT_EQ(message->Address, "203.0.113.7");
         // The receive time is recorded in epoch seconds and must lie within 60 seconds of now.
         EXPECT_NEAR(static_cast<double>(message->Received), static_cast<double>(std::time(nullptr)), 60);
@@ -90,6 +114,9 @@
         const auto status = OpenInboxStatus(lines[1], message->RecordKey);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->Status, TInboxMailStatus::Mailed);
+        const TInboxLineHead statusHead = ReadInboxLineHead(lines[1]);
+        EXPECT_EQ(statusHead.Kind, TInboxLineKind::Status);
+        EXPECT_EQ(statusHead.Id, message->Id);
     }
 }
 
@@ -115,6 +142,43 @@
     EXPECT_EQ(contents.Entries[0].Status.Status, TInboxMailStatus::Failed);
     EXPECT_NE(contents.Entries[0].Status.Reason.find("status"), std::string::npos) << contents.Entries[0].Status.Reason;
     EXPECT_EQ(contents.Entries[0].Message.Fields[0].Value, "taro");
+
+    // Saved and loaded again, the message still says that its mail did not go, and why.
+    store.Save();
+    const TInboxContents loaded = OpenInboxStore(TInboxStore(store.Path()), key);
+    ASSERT_EQ(loaded.Entries.size(), 1u);
+    EXPECT_EQ(loaded.Entries[0].Status.Status, TInboxMailStatus::Failed);
+    EXPECT_EQ(loaded.Entries[0].Status.Reason, contents.Entries[0].Status.Reason);
+    EXPECT_EQ(loaded.Entries[0].Message.Fields[0].Value, "taro");
+}
+
+TEST(InboxRoundTrip, AChangedFieldOrAForeignRecordKeyKeepsALineClosed) {
+    InboxSite site;
+    for (const char* name : {"one", "two"}) ASSERT_EQ(site.Post({{"name", name}}).status, 0);
+    const std::vector<std::string> lines = Lines(ReadFile(site.InboxFile()));
+    ASSERT_EQ(lines.size(), 4u);
+    // Q1 ID KEYID WRAPPED CONTENT TAG, and S1 ID STATUS TAG.
+    ASSERT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 5);
+    ASSERT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), 3);
+
+    const TInboxPrivateKey key(site.KeyFile(), "");
+    const auto first = OpenInboxMessage(lines[0], key);
+    const auto second = OpenInboxMessage(lines[2], key);
+    ASSERT_TRUE(first && second);
+    for (int field = 1; field <= 5; ++field)
+        EXPECT_FALSE(OpenInboxMessage(WithFieldChanged(lines[0], field), key)) << "message field " << field;
+    for (int field = 2; field <= 3; ++field)
+        EXPECT_FALSE(OpenInboxStatus(WithFieldChanged(lines[1], field), first->RecordKey)) << "status field " << field;
+    EXPECT_FALSE(OpenInboxStatus(lines[1], second->RecordKey)) << "the other message's record key";
+
+    // A status that does not open leaves its message readable, with nothing said of the mail.
+    const std::string changed = Joined({lines[0], WithFieldChanged(lines[1], 3)});
+    TInboxStore store(site.Folder() + "/local.inbox"), aside(site.Folder() + "/local.inbox-bad");
+    EXPECT_EQ(ImportInboxFile(changed, store, aside, key).Added, 1u);
+    const TInboxContents contents = OpenInboxStore(store, key);
+    ASSERT_EQ(contents.Entries.size(), 1u);
+    EXPECT_EQ(contents.Entries[0].Message.Fields[0].Value, "one");
+    EXPECT_EQ(contents.Entries[0].Status.Status, TInboxMailStatus::Unknown);
 }
 
 TEST(InboxRoundTrip, AChangedByteRefusesItsRecordAndTheOthersAreRead) {
@@ -128,8 +192,7 @@
     // whichever of the two it was.
     const std::size_t at = second.rfind(' ') - 3;
     second[at] = second[at] == 'A' ? 'B' : 'A';
-    std::string changed;
-    for (const std::string& line : lines) changed += line + "\n";
+    const std::string changed = Joined(lines);
 
     const TInboxPrivateKey key(site.KeyFile(), "");
     TInboxStore store(site.Folder() + "/local.inbox"), aside(site.Folder() + "/local.inbox-bad");
@@ -148,6 +211,57 @@
 
     // Taken again, nothing comes twice.
     EXPECT_EQ(ImportInboxFile(changed, store, aside, key).Added, 0u);
+    EXPECT_EQ(aside.Lines(), (std::vector<std::string>{lines[2]}));
+}
+
+TEST(InboxRoundTrip, ReadMarksOutlastTheSaveAndTheNextDownload) {
+    InboxSite site;
+    for (const char* name : {"visitor-one", "visitor-two"}) ASSERT_EQ(site.Post({{"name", name}}).status, 0);
+    const TInboxPrivateKey key(site.KeyFile(), "");
+    const std::string path = site.Folder() + "/local.inbox";
+    std::string readId;
+    {
+        TInboxStore store(path), aside(path + "-bad");
+        ASSERT_EQ(ImportInboxFile(ReadFile(site.InboxFile()), store, aside, key).Added, 2u);
+        const TInboxContents contents = OpenInboxStore(store, key);
+        ASSERT_EQ(contents.Entries.size(), 2u);
+        EXPECT_EQ(contents.Unread, 2u);
+        readId = contents.Entries[0].Message.Id;
+        EXPECT_TRUE(store.MarkRead(readId));
+        EXPECT_FALSE(store.MarkRead(readId)) << "marked already";
+        store.Save();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(path).find("visitor-"), std::string::npos) << "a sent value in clear";
+
+    // The server's file is downloaded whole again, with one message more.
+    ASSERT_EQ(site.Post({{"name", "visitor-three"}}).status, 0);
+    TInboxStore store(path), aside(path + "-bad");
+    EXPECT_EQ(ImportInboxFile(ReadFile(site.InboxFile()), store, aside, key).Added, 1u);
+    const TInboxContents contents = OpenInboxStore(store, key);
+    ASSERT_EQ(contents.Entries.size(), 3u);
+    EXPECT_EQ(contents.Unread, 2u);
+    for (const auto& entry : contents.Entries)
+        EXPECT_EQ(entry.Read, entry.Message.Id == readId) << entry.Message.Fields[0].Value;
+}
+
+TEST(InboxRoundTrip, AnotherKeyOpensNoMessageAndTheyAreCountedUnopened) {
+    InboxSite site;
+    for (const char* name : {"one", "two"}) ASSERT_EQ(site.Post({{"name", name}}).status, 0);
+    const std::string otherFile = site.Folder() + "/other.pem";
+    MakeInboxKeyPair(otherFile, "");
+    const TInboxPrivateKey key(site.KeyFile(), ""), other(otherFile, "");
+    TInboxStore store(site.Folder() + "/local.inbox"), aside(site.Folder() + "/local.inbox-bad");
+    ASSERT_EQ(ImportInboxFile(ReadFile(site.InboxFile()), store, aside, key).Added, 2u);
+
+    const TInboxContents closed = OpenInboxStore(store, other);
+    EXPECT_TRUE(closed.Entries.empty());
+    EXPECT_EQ(closed.Unopened, 2u);
+    const TInboxContents opened = OpenInboxStore(store, key);
+    EXPECT_EQ(opened.Entries.size(), 2u);
+    EXPECT_EQ(opened.Unopened, 0u);
 }
 
 }  // namespace
@@ -190,6 +304,25 @@
     // Only 2 bytes were added, "F\n", written once although two sends found the file full.
     EXPECT_EQ(file.size(), 1048576 - 100 + 1 + 2u);
     EXPECT_EQ(file.substr(file.size() - 4), "x\nF\n");
+    EXPECT_EQ(ReadInboxLineHead(Lines(file).back()).Kind, TInboxLineKind::Full);
+}
+
+// The mark of a full file is told to the user and costs none of the messages before it.
+TEST(InboxRoundTrip, AFullMarkIsReportedAndTheMessageBeforeItIsTaken) {
+    InboxSite site;
+    ASSERT_EQ(site.Post({{"name", "taro"}}).status, 0);
+    const std::string file = ReadFile(site.InboxFile());
+    const TInboxPrivateKey key(site.KeyFile(), "");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "with the mark" : "without the mark");
+        const std::string path = site.Folder() + (full ? "/full.inbox" : "/local.inbox");
+        TInboxStore store(path), aside(path + "-bad");
+        const TInboxImport import = ImportInboxFile(full ? file + "F\n" : file, store, aside, key);
+        EXPECT_EQ(import.Full, full);
+        EXPECT_EQ(import.Added, 1u);
+        EXPECT_TRUE(import.Refused.empty());
+        EXPECT_EQ(DescribeImport(import, aside.Path()).size(), full ? 2u : 1u);
+    }
 }
 
 }  // namespace
